The reference box filter in the scaler tests repeats the same bounds, weight and index arithmetic for every source pixel and channel, which is wasteful on phone-sized pictures. Make it cheaper to run, especially in unoptimised builds, while it still plainly follows the definition and gives the same expected pixels.

`referenceScale` visits the source pixels under each target pixel, and its innermost loops carry work that does not change there. The vertical limit `std::min<double>(source.height, (ty + 1) * sy)` is evaluated on each test of the `y` loop, although it depends only on `ty`. The horizontal limit is likewise evaluated on each test of the `x` loop, although it depends only on `tx`. For each source pixel the code also writes `w * h` five times, once per channel and once for `area`, and it rebuilds the row offset from `y` and `source.width` for each channel. An optimising compiler can probably hoist some of this, but a debug build probably pays for most of it.

I compute each value at the outermost level where it is constant: `top` and `bottom` per target row, `left` and `right` per target pixel, a `row` pointer per source row and one `weight` per source pixel. Precomputed weight tables or separate passes over rows and columns would save more. However, `BoxScaler` itself works with tap tables and two passes, and a reference built the same way could share its mistakes. The direct sum over the covered area should stay recognisable.

The one point to check is that `bottom` and `right` are clamped to the source size, while the present `h` and `w` use the unclamped ends. Inside the loops `y` is below `source.height`, so `y + 1` is at most `source.height`, and the clamp cannot change the smaller of the two values. The same holds for `x` and `source.width`. The product `w * h * pixel` already groups as `(w * h) * pixel`, so naming the first product keeps the order of the arithmetic.

Take a source 3 wide and 1 high scaled to 2 by 1, so `sx` is 1.5. For `tx` 0 the present lines give `w` of 1 and 0.5, and for `tx` 1 they give 0.5 and 1, with an `area` of 1.5 each time. With `left` and `right` at 0 and 1.5, then 1.5 and 3, the new lines give the same weights and areas. The expected pictures therefore stay as they are, and no new case is needed, because the function's existing use as a reference still exercises it.

@@ -18,19 +18,23 @@
   const double sx = static_cast<double>(source.width) / width;
   const double sy = static_cast<double>(source.height) / height;
   for (int ty = 0; ty < height; ++ty) {
+    const double top = ty * sy;
+    const double bottom = std::min<double>(source.height, (ty + 1) * sy);
     for (int tx = 0; tx < width; ++tx) {
       double sum[4] = {0, 0, 0, 0};
       double area = 0;
-      for (int y = static_cast<int>(ty * sy); y < std::min<double>(source.height, (ty + 1) * sy);
-           ++y) {
-        const double h = std::min<double>(y + 1, (ty + 1) * sy) - std::max<double>(y, ty * sy);
-        for (int x = static_cast<int>(tx * sx); x < std::min<double>(source.width, (tx + 1) * sx);
-             ++x) {
-          const double w = std::min<double>(x + 1, (tx + 1) * sx) - std::max<double>(x, tx * sx);
+      const double left = tx * sx;
+      const double right = std::min<double>(source.width, (tx + 1) * sx);
+      for (int y = static_cast<int>(top); y < bottom; ++y) {
+        const double h = std::min<double>(y + 1, bottom) - std::max<double>(y, top);
+        const uint8_t* row = source.pixels.data() + static_cast<size_t>(y) * source.width * 4;
+        for (int x = static_cast<int>(left); x < right; ++x) {
+          const double w = std::min<double>(x + 1, right) - std::max<double>(x, left);
+          const double weight = w * h;
           for (int c = 0; c < 4; ++c) {
-            sum[c] += w * h * source.pixels[(static_cast<size_t>(y) * source.width + x) * 4 + c];
+            sum[c] += weight * row[x * 4 + c];
           }
-          area += w * h;
+          area += weight;
         }
       }
       for (int c = 0; c < 4; ++c) {
